Two GDI pixel tests miss vertical failures. The LineTo test compares just the x of the current position, and the focus rectangle test checks restoration along just one row. Both should cover the other direction too, so that a broken y or a leftover edge is caught.

After each line, the LineTo test reads the current position into `pos` and compares only `pos.x` with `c.b.x`. That says nothing about a vertical line. For the one from (4,1) to (4,9), x is 4 at both ends, so a LineTo that leaves the position at (4,1) passes today. With `pos.y` compared to `c.b.y` as well, the same fault gives 1 where 9 is expected and the test fails. The declared rule is that LineTo moves the position to its end point, so a correct implementation passes both comparisons.

The focus rectangle test has the same blind spot. After the second `DrawFocusRect` it walks x from 0 to 9 but keeps y at 1, so it sees only the top edge of the frame. If the second call left a dot at (1,3) or somewhere in row 5, the present loop would not notice. Going over all 10 rows and 10 columns catches such a pixel, and it also catches stray paint inside or outside the frame. I add the coordinates to the failure message, because with 100 comparisons a bare colour mismatch would be hard to place.

The wider loop alone is not enough, because an edge that is never drawn also counts as restored. Between the two calls I therefore want proof that the left, right and bottom edges carry dots. I leave the corners out of that search: (1,1) is already known to be a dot and belongs to the top edge too, so it would prove nothing about the left one. I ask for at least one changed pixel per edge and do not pin exact positions. The existing checks fix the dot and gap only at (1,1) and (2,1), and how the pattern runs around the corners is probably an implementation detail. With alternating dots, the three rows between the corners must contain at least one dot whatever the phase.

Comparing the picture with a saved copy would also work, but the background is a single colour, so comparing with 0x336699 is simpler. The existing checks stay, and the top row is still covered by the full loop. XOR returns every pixel to its old value after two identical calls, even where two edges overlap at a corner, so the full comparison asks for no more than the test's premise.

@@ -71,6 +71,8 @@
         POINT pos;
         GetCurrentPositionEx(m.dc, &pos);
         EXPECT_EQ(pos.x, c.b.x);
+        // The line from (4,1) to (4,9) keeps its x, so only y shows that the position moved.
+        EXPECT_EQ(pos.y, c.b.y);
         SelectObject(m.dc, old);
         DeleteObject(pen);
     }
@@ -332,8 +334,20 @@
     // flips them back.
     EXPECT_NE(m.At(1, 1), 0x336699u);
     EXPECT_EQ(m.At(2, 1), 0x336699u);
+    // The frame runs over columns 1 to 7 and rows 1 to 5. Each other edge must have a dot between
+    // its corners, or finding it restored below would prove nothing.
+    bool left = false, right = false, bottom = false;
+    for (int y = 2; y <= 4; ++y) {
+        left |= m.At(1, y) != 0x336699u;
+        right |= m.At(7, y) != 0x336699u;
+    }
+    for (int x = 2; x <= 6; ++x) bottom |= m.At(x, 5) != 0x336699u;
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(bottom);
     DrawFocusRect(m.dc, &rc);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(m.At(x, 1), 0x336699u);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(m.At(x, y), 0x336699u) << x << "," << y;
 }
 
 } // namespace
